The download scene tests on refused questions prove too little. After a retry is declined, the test looks for the play scene in the same frame as the answer, when no load could have happened yet. The cause of the failure is also still in place, so a refusal taken for a retry could not get through anyway. The back key test never checks that the quit waits for the answer, and declining that quit is not tested. Make these tests catch a game that goes on after a refusal or quits without being told to. No game code changes.

DecliningTheRetryQuits breaks the first bundle on the host, waits for the question, closes it with false and compares the active scene's name with SCENE_PLAY. Between `Close(false)` and that comparison no frame runs. `SceneManager` replaces the active scene only at the end of a frame, so the name is still that of the download scene whatever the answer sets in motion. The quit check before it is sound, but the scene check cannot fail.

A second weakness sits behind the first. Even with frames after the answer, the host would still hold the text "broken". If the game took the refusal for a retry, the download would fail again and the play scene would stay away for that reason alone. The test has to remove the cause of the failure before it refuses, so that the refusal is the one thing holding the game back.

DecliningTheRetryOfAFailedStartQuits has the same shape. It pushes a null row into the currency list, waits for the question, refuses and checks the quit request. It says nothing about whether the scene goes on, and the null row is still there at the end, so a retry would fail anyway. Taking the row out just before the answer makes a wrong retry succeed, and therefore makes it visible.

For the watching I want the existing play scene wait with a smaller limit. `RunUntil` always passes `kMaxFrames`, which is 1200, and a wait that is expected to fail always runs to its limit. Giving `RunUntil` and `RunUntilPlayScene` a `maxFrames` parameter that defaults to `kMaxFrames` leaves the present calls as they are and lets the refusal tests pass `kRefusalFrames`. I set that to 300, which is five seconds of game time at the default step of a sixtieth of a second. A retry of one small bundle in 32-byte pieces, or a start with nothing to download, probably needs far fewer frames.

I considered asking `SceneManager::IsLoadPending` right after the answer. It is cheaper, but it sees only a load requested inside `Close` itself. A retry has to measure and download first, so its load request comes many frames later and that check would miss it. Stepping frames covers both cases.

Here is an example with a faulty game that requests the quit on a refusal but also starts the retry. Under the present lines `IsQuitRequested()` is true and the active scene is still the download scene, so DecliningTheRetryQuits passes. Under the new lines the host holds the good bundle again, the retry downloads it, the play scene arrives within the 300 frames, `RunUntilPlayScene(kRefusalFrames)` returns true and the `EXPECT_FALSE` around it fails. With a correct game the wait runs out and returns false.

That wait replaces the old scene comparison. It asks the same question about the active scene's name, only over the frames that follow the answer, so nothing the old line could catch is lost. I add two more expectations: no totals are announced after the refusal, and "first.bundle" is not in the cache. They catch a download that restarts but for some reason does not lead to the play scene. `totals` has to be cleared before the answer, because the first attempt probably announces its own total.

In the failed start test I use `ASSERT_FALSE` for the wait, because the next line reads the download panel. If the play scene did arrive, the download interface would probably be gone and `Panel()` would be null. Stopping there gives a readable failure instead of a crash. The panel check itself states that no download is shown after the refusal.

The back key test has a different hole. It checks the question's text and that the download panel stays, then closes with true and expects a quit request. If the key itself requested the quit while also opening the question, that last expectation would still hold. The present lines pass with `IsQuitRequested()` already true before the answer, whereas an `EXPECT_FALSE` placed before `Close(true)` fails on that value. Both declining tests already make this check before they answer.

The other answer to that question also needs a test. In the failure questions false means quit, while here false means stay, and one panel serves both. A mix-up of the two meanings is therefore a plausible mistake. The new case presses the back key during the download, asserts that the open question is the one about quitting, closes it with false, and expects no quit request, either at once or after the play scene is reached. It also expects both bundles in the cache.

That case keeps the one-byte pieces until the question is open, for the reason the existing comment gives, and then goes back to 32 bytes so that the rest does not use up the frame limit. It clears `totals` before the answer and expects the last later total to be `first.size + second.size`. This shows that the download under way carries on with its original total. A restart after the first bundle is cached would announce a smaller one. It relies on the download still running when the question has opened, which the existing test's comment already states for one byte per update.

Two tests now wait for the Downloading state, so that condition moves into the fixture beside the play scene wait, with its null test on `DownloadManager::Instance()` intact. What these tests should pin down is that a refusal is final, that a quit follows only from an answer, and that declining to quit leaves the download to finish. The game's own behaviour is not touched. If one of the new expectations fails, the fault is in the scene and should be mended there.

@@ -42,6 +42,9 @@
 class DownloadSceneTest : public EngineTest {
 protected:
     static constexpr int kMaxFrames = 1200;
+    // How long a refused question is watched for a game that goes on all the same. A wait that is
+    // meant to fail always runs to its limit, so this one is shorter: five seconds of game time.
+    static constexpr int kRefusalFrames = 300;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -104,7 +107,7 @@
         DownloadSceneBuilder::Register();
         ASSERT_TRUE(engine::SceneManager::LoadScene(AppDefines::SCENE_DOWNLOAD));
     }
-    bool RunUntil(const std::function<bool()>& done) {
+    bool RunUntil(const std::function<bool()>& done, int maxFrames = kMaxFrames) {
         return engine::Runtime::RunUntil(
             [&done] {
                 // Downloads move on before the condition is asked, so `done` sees the frame's new
@@ -112,10 +115,17 @@
                 engine::Assets::Update();
                 return done();
             },
-            kMaxFrames);
-    }
-    bool RunUntilPlayScene() {
-        return RunUntil([] { return engine::SceneManager::ActiveScene().Name() == AppDefines::SCENE_PLAY; });
+            maxFrames);
+    }
+    bool RunUntilPlayScene(int maxFrames = kMaxFrames) {
+        return RunUntil([] { return engine::SceneManager::ActiveScene().Name() == AppDefines::SCENE_PLAY; },
+                        maxFrames);
+    }
+    bool RunUntilDownloading() {
+        return RunUntil([] {
+            return DownloadManager::Instance() != nullptr &&
+                   DownloadManager::Instance()->GetState() == DownloadManager::State::Downloading;
+        });
     }
     // Null while the scene's interface does not exist, so callers that may run before or after it
     // have to test the result.
@@ -226,13 +236,22 @@
 }
 
 TEST_F(DownloadSceneTest, DecliningTheRetryQuits) {
+    const std::string goodFirst = engine::BundleArchive::Pack({{"f.txt", std::string(120, 'f')}});
     AssetTestBundles::WriteText(folder->host / "first.bundle", "broken");
     Load({"first"});
     ASSERT_TRUE(RunUntilQuestionOpen());
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+    // The host is mended before the answer, so a refusal taken for a retry would get through to
+    // the play scene instead of failing on the broken bundle again.
+    AssetTestBundles::WriteText(folder->host / "first.bundle", goodFirst);
+    totals.clear();
     Question()->Close(false);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
-    EXPECT_NE(engine::SceneManager::ActiveScene().Name(), AppDefines::SCENE_PLAY);
+    // Scenes change at the end of a frame and a download takes several, so only the frames after
+    // the answer can show that the game does not go on.
+    EXPECT_FALSE(RunUntilPlayScene(kRefusalFrames));
+    EXPECT_TRUE(totals.empty()) << "no download starts after the refusal";
+    EXPECT_FALSE(engine::Assets::IsBundleCached("first.bundle"));
 }
 
 TEST_F(DownloadSceneTest, TheBackKeyDuringTheDownloadAsksWhetherToQuit) {
@@ -240,8 +259,7 @@
     // act and the question to finish opening.
     engine::Assets::SetDownloadChunkBytes(1);
     Load({"first", "second"});
-    ASSERT_TRUE(RunUntil([] { return DownloadManager::Instance() != nullptr &&
-                                     DownloadManager::Instance()->GetState() == DownloadManager::State::Downloading; }));
+    ASSERT_TRUE(RunUntilDownloading());
     engine::InputSystem::InjectEscape();
     ASSERT_TRUE(RunUntilQuestionOpen());
     // The same panel serves failures, so its text shows that this is the question about quitting,
@@ -249,8 +267,33 @@
     EXPECT_EQ(Question()->txtNotification.Get()->text(),
               AppDataManager::Instance()->Tables()->LocalData().AppShutdown());
     EXPECT_TRUE(Panel()->gameObject().activeSelf()) << "the download panel stays under the question";
+    // The key only asks; without this, a key that quit by itself would pass the last check too.
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
     Question()->Close(true);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(DownloadSceneTest, DecliningToQuitGoesOnWithTheDownload) {
+    // One byte per update, so the download is still under way when the question has opened.
+    engine::Assets::SetDownloadChunkBytes(1);
+    Load({"first", "second"});
+    ASSERT_TRUE(RunUntilDownloading());
+    engine::InputSystem::InjectEscape();
+    ASSERT_TRUE(RunUntilQuestionOpen());
+    // Declining means the opposite in the question after a failure, so the text is settled first.
+    ASSERT_EQ(Question()->txtNotification.Get()->text(),
+              AppDataManager::Instance()->Tables()->LocalData().AppShutdown());
+    totals.clear();
+    Question()->Close(false);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    // The slow pace has done its work; the rest comes in the usual pieces.
+    engine::Assets::SetDownloadChunkBytes(32);
+    ASSERT_TRUE(RunUntilPlayScene());
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), first.size + second.size) << "the same download carries on";
+    EXPECT_TRUE(engine::Assets::IsBundleCached("first.bundle"));
+    EXPECT_TRUE(engine::Assets::IsBundleCached("second.bundle"));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
 TEST_F(DownloadSceneTest, AStartWhoseDataFailsShowsWhatFailedAndRetriesUntilItLoads) {
@@ -289,8 +332,14 @@
     ASSERT_TRUE(RunUntilQuestionOpen());
     // Showing the question must not request the quit; the answer does.
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+    // The data is mended before the answer, so a refusal taken for a retry would load it and reach
+    // the play scene.
+    AppDataManager::Instance()->Tables()->Currency().list.pop_back();
     Question()->Close(false);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
+    // Asserted, since the panel read below goes away with the download scene.
+    ASSERT_FALSE(RunUntilPlayScene(kRefusalFrames));
+    EXPECT_FALSE(Panel()->gameObject().activeSelf()) << "no download is shown after the refusal";
 }
 
 } // namespace
